The preview pictures on the icon property sheets are often not centred in the room kept for them. In the General page's Preview group, a picture narrower than its column sits off to the left of its heading and its "aligned on" note. This happens for a 48-pixel icon and on a scaled display, and the small image is off furthest. On the image pages, the column of copy and save buttons moves with the picture's size. Captions should be centred under their picture, and for icon sizes from 1 to 128 the buttons should keep one position.

CreatePreviewGroup builds the group from three horizontal sizers, one each for the images, the headings and the notes. Nothing ties a column of one sizer to the same column of the others. They line up only if every column takes the same width in all three, and the code tries to ensure that by arithmetic.

The arithmetic starts from the wrong width. `extra` is `column - ScaleByDpi(width)`, so it pads the image row as if the bitmap were exactly `ScaleByDpi(width)` wide. The bitmap's real width is the icon size times the zoom plus one closing grid line, and it does not follow the DPI scale. The comment above `zoom` has the same assumption, because it says the images are 320 and 160 pixels and match the column widths.

Take a large size of 48, a small size of 16, a space of 320 and a border of 20 at scale 1, with captions that fit their columns. The zoom is 6, so the pictures are 289 and 97 pixels wide, and `extra` is 0. The large heading is centred at 180 and its picture at 164.5. The small heading is centred at 460 and its picture at 397.5, because the error of the first column carries into the second.

A scaled display shows it even for the sizes that the comment uses. With sizes 32 and 16 at scale 1.5, the captions are 480 and 240 pixels wide, while the pictures stay at 321 and 161. With the border scaled to 30, the small heading is centred at 690 and the small picture at 491.5. That is far enough for the small picture to look as if it had no heading.

The smallest repair would subtract the bitmap's width instead of `ScaleByDpi(width)`, and include that width in the maximum. That would fix these numbers, but three rows would still have to be kept in step by hand. It would also freeze the padding at the width of the first picture, although both controls are handed out so that the sheet can show new bitmaps in them.

I prefer to let the sizers do this. Each column becomes one vertical sizer that holds the picture, the 10-unit spacer, the heading and the note, and the columns stand side by side in one horizontal sizer. A vertical sizer is as wide as its widest child, so the picture can be centred in it and the captions can expand to the same width. The spacers around the bitmap and the shared maximum then have no purpose.

The captions must still widen for a long translation. Today both texts get the column width as their minimum before `KeepWholeText` runs. `KeepWholeText` itself is documented to let a control made at a fixed size grow to its best size, so one call per caption is enough, and the expanding sizer item carries the wider of the two over to the other. The order matters for the heading: its caption font has to be set before the text is measured.

With the columns in place, the 48 and 16 example gives a first column 320 wide with 15 pixels before the picture, so the picture is centred at 179.5 under a heading centred at 180. The second column starts at 380 and puts 31 pixels before the 97-pixel picture, which is then centred at 459.5 under a heading centred at 460. The remaining half pixel comes from an odd width inside an even one. At scale 1.5 with sizes 32 and 16, the small picture is centred at 689.5 under a heading centred at 690.

The pictures must also keep their common base line. Today `wxALIGN_BOTTOM` sits on the bitmaps in the image row. It now belongs on the columns, and that works because both columns end in the same spacer and two one-line captions made with the same heights and fonts. The top border stays with the picture and the side borders move to the column, so the outer spacing keeps its values.

The image page has a related weakness. The bitmap goes straight into `bitmapRow`, and the rows of labels and buttons start wherever it ends. Size 16 gets zoom 8 and a 129-pixel square, while size 48 gets zoom 2 and a 97-pixel square. A sheet with both versions therefore moves its button column by 32 pixels between the two tabs, although the preview space is the same 128 on both.

For that page I keep a square area of `kImagePagePreviewSpace + 1` pixels, with stretch spacers above and below the picture and horizontal centring. The extra pixel is the closing grid line, so a picture that uses the whole space fills the area exactly. I do not scale this side by DPI, because the zoom is computed from the unscaled space and the picture does not grow with the scale. Size 48 then has 16 free pixels on each side, and sizes 16 and 32 look as they do now.

Pictures larger than their room need care. The area and the columns have only minimum widths, so they grow with the picture: size 256 on an image page still makes a 257-pixel square and pushes the buttons to the right, as it does today. In the Preview group, a large picture wider than its column can now make the group wider than before, because the small column keeps its own 160 beside it. I accept that, since the small caption otherwise has no room under its picture. For the usual 32 and 16 pair at scale 1, the total width stays the same.

Callers keep their interface. Both functions keep their signatures, the same controls go back through the out-parameters, and `MakeIconPreview` and `PreviewZoom` are untouched, so the refresh code of the sheets gets the same bitmaps. The captions are still created in the same order after their bitmap. The loop that restores the heading font after `SetGroupCaptionFont` still needs `titles`, so that vector stays.

A test should lay out a Preview group with sizes 48 and 16 and check that each picture's centre is within a pixel of its heading's and its note's centre, and that the bottoms of both pictures agree. The same check at a scale of 1.5 with sizes 32 and 16 covers the DPI case. For the image pages, pages built for sizes 16 and 48 should place their first copy button at the same x position. A group without a small version should still return a null small preview.

@@ -4,8 +4,9 @@
  * made by CodeGroup above a bitmap group whose three rows carry copy and save buttons for 1:1, 2:1
  * and 10:1. Button ids count up from a base picked by the page's large flag. The page and
  * CreatePreviewGroup both get their pictures from MakeIconPreview with a zoom from PreviewZoom,
- * and hand their controls back through out-parameters for the sheet to refresh. Nothing here binds
- * an event.
+ * which seldom fills its space exactly, so PreviewArea and PreviewColumn centre each picture in the
+ * room kept for it. Both hand their controls back through out-parameters for the sheet to refresh.
+ * Nothing here binds an event.
  */
 #include "sheets/IconImagePage.h"
 
@@ -34,6 +35,16 @@
 // MakeIconPreview refuses any preview wider than this and returns the null bitmap, so a large size
 // or zoom cannot ask for a huge image.
 constexpr int kMaxPreviewSide = 2048;
+
+// The least widths, before scaling, of the two columns of the preview group. A wider picture or
+// caption widens its column.
+constexpr int kLargeColumnWidth = 320;
+constexpr int kSmallColumnWidth = 160;
+
+// The side of the area an image page keeps for its picture. The grid ends with a closing line, so
+// a picture that uses the whole preview space is one pixel larger than that space. The picture
+// does not follow the screen scale, and neither does the area.
+constexpr int kImagePageAreaSide = kImagePagePreviewSpace + 1;
 
 // The translated label goes through PadWithSpaces with `blanks`, which is three unless the caller
 // passes another count.
@@ -67,6 +78,40 @@
     return group;
 }
 
+/// The square area of an image page's picture, with the picture in its middle. A picture larger
+/// than `side` makes the area grow.
+wxBoxSizer* PreviewArea(wxStaticBitmap* picture, int side) {
+    auto* area = new wxBoxSizer(wxVERTICAL);
+    area->AddStretchSpacer();
+    area->Add(picture, 0, wxALIGN_CENTRE_HORIZONTAL);
+    area->AddStretchSpacer();
+    area->SetMinSize(side, side);
+    return area;
+}
+
+/// A line of text under a picture of the preview group, at least `width` wide (before scaling) and
+/// wider where the text needs it. Without a font the text keeps the one it is made with.
+wxStaticText* PreviewCaption(wxWindow* box, const wxString& text, int width, int height,
+                             const wxFont* font = nullptr) {
+    auto* caption = new wxStaticText(box, wxID_ANY, text, wxDefaultPosition,
+                                     wxSize(ScaleByDpi(width), ScaleByDpi(height)), wxALIGN_CENTRE_HORIZONTAL);
+    // The font comes first because KeepWholeText measures the text in it.
+    if (font) caption->SetFont(*font);
+    return KeepWholeText(caption);
+}
+
+/// A column of the preview group: the picture with its heading and its note below. The column is as
+/// wide as the widest of the three; the picture is centred in it and the captions, which centre
+/// their own text, fill it.
+wxBoxSizer* PreviewColumn(wxStaticBitmap* picture, wxStaticText* title, wxStaticText* note, int topBorder) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(picture, 0, wxTOP | wxALIGN_CENTRE_HORIZONTAL, topBorder);
+    column->Add(1, ScaleByDpi(10));
+    column->Add(title, 0, wxEXPAND);
+    column->Add(note, 0, wxEXPAND);
+    return column;
+}
+
 }  // namespace
 
 int PreviewZoom(int space, int size) {
@@ -110,8 +155,8 @@
     // i uses base + 4 + 2i to copy and one more to save, so the large page's 10:1 row (i = 2) gets
     // 1014 and 1015.
     const int base = content.large ? 1006 : 1016;
-    // This value serves as the gap inside both code groups and as the border around the bitmap
-    // preview.
+    // This value serves as the gap inside both code groups and as the border around the area of the
+    // bitmap preview.
     const int gap = content.collectionSheet ? 22 : 20;
     auto* page = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     SheetCaptionFont(notebook->GetParent());
@@ -136,7 +181,10 @@
     const int zoom = PreviewZoom(kImagePagePreviewSpace, content.size);
     made.preview = new wxStaticBitmap(
         box, wxID_ANY, MakeIconPreview(content.iconPath, content.overlayPath, content.size, zoom, content.settings));
-    bitmapRow->Add(made.preview, 0, wxALL, ScaleByDpi(gap));
+    // The area has one side for all sizes up to the preview space, so the rows beside it start at
+    // the same place on the large and the small page. Size 48 gives a 97-pixel square, which leaves
+    // 16 pixels free on each side.
+    bitmapRow->Add(PreviewArea(made.preview, kImagePageAreaSide), 0, wxALL, ScaleByDpi(gap));
     auto* rows = new wxBoxSizer(wxVERTICAL);
     static constexpr struct { const char* label; int scale; } kRows[] = {
         {wxTRANSLATE("Scale 1:1 (%dx%d): "), 1},
@@ -176,52 +224,31 @@
     wxWindow* box = group->GetStaticBox();
     const int border = ScaleByDpi(content.border);
     // One zoom, taken from the large size, serves both columns, so the small image is drawn at its
-    // true proportion. With large 32, small 16 and space 320, the zoom is 10 and the images are
-    // 320 and 160 pixels, matching the column widths passed below.
+    // true proportion. With large 32, small 16 and space 320, the zoom is 10 and the pictures are
+    // 321 and 161 pixels wide. Large 48 gives zoom 6 and pictures of 289 and 97 pixels, which are
+    // narrower than their columns and stand in the middle of them.
     const int zoom = PreviewZoom(content.space, content.largeSize);
     auto* inner = new wxBoxSizer(wxVERTICAL);
-    auto* images = new wxBoxSizer(wxHORIZONTAL);
-    auto* headings = new wxBoxSizer(wxHORIZONTAL);
-    auto* notes = new wxBoxSizer(wxHORIZONTAL);
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
     std::vector<wxStaticText*> titles;
     const auto addColumn = [&](const wxString& iconPath, const wxString& overlayPath, int size, int width,
                                const wxString& heading) {
         auto* bitmap =
             new wxStaticBitmap(box, wxID_ANY, MakeIconPreview(iconPath, overlayPath, size, zoom, content.settings));
-        auto* title = new wxStaticText(box, wxID_ANY, heading, wxDefaultPosition,
-                                       wxSize(ScaleByDpi(width), ScaleByDpi(16)), wxALIGN_CENTRE_HORIZONTAL);
-        title->SetFont(SheetCaptionFont(page));
+        auto* title = PreviewCaption(box, heading, width, 16, &SheetCaptionFont(page));
         titles.push_back(title);
-        auto* note = new wxStaticText(box, wxID_ANY, wxString::Format(_("aligned on %dx%d grid"), size, size),
-                                      wxDefaultPosition, wxSize(ScaleByDpi(width), ScaleByDpi(20)),
-                                      wxALIGN_CENTRE_HORIZONTAL);
-        // A heading or note longer than the column widens it; the picture keeps its place in the
-        // middle of the wider column.
-        const int column = std::max({ScaleByDpi(width), title->GetBestSize().x, note->GetBestSize().x});
-        for (wxStaticText* text : {title, note}) {
-            text->SetMinSize(wxSize(column, text->GetMinSize().y));
-            KeepWholeText(text);
-        }
-        // The extra width is split around the bitmap, and an odd amount puts the larger half after
-        // it: an extra of 7 gives 3 before and 4 after.
-        const int extra = column - ScaleByDpi(width);
-        if (extra > 0) images->Add(extra / 2, 1);
-        // Bottom alignment keeps the small image on the same base line as the large one.
-        images->Add(bitmap, 0, wxLEFT | wxRIGHT | wxTOP | wxALIGN_BOTTOM, border);
-        if (extra > 0) images->Add(extra - extra / 2, 1);
-        headings->Add(title, 0, wxLEFT | wxRIGHT, border);
-        notes->Add(note, 0, wxLEFT | wxRIGHT, border);
+        auto* note = PreviewCaption(box, wxString::Format(_("aligned on %dx%d grid"), size, size), width, 20);
+        // The captions are equally high in both columns, so bottom alignment of the columns keeps
+        // the small image on the same base line as the large one.
+        columns->Add(PreviewColumn(bitmap, title, note, border), 0, wxLEFT | wxRIGHT | wxALIGN_BOTTOM, border);
         return bitmap;
     };
-    *large = addColumn(content.largeIconPath, content.largeOverlayPath, content.largeSize, 320,
+    *large = addColumn(content.largeIconPath, content.largeOverlayPath, content.largeSize, kLargeColumnWidth,
                        content.hasSmall ? _("Large Image") : _("Image"));
-    *small = content.hasSmall ? addColumn(content.smallIconPath, content.smallOverlayPath, content.smallSize, 160,
-                                          _("Small Image"))
+    *small = content.hasSmall ? addColumn(content.smallIconPath, content.smallOverlayPath, content.smallSize,
+                                          kSmallColumnWidth, _("Small Image"))
                               : nullptr;
-    inner->Add(images, 0, wxEXPAND);
-    inner->Add(1, ScaleByDpi(10));
-    inner->Add(headings, 0, wxEXPAND);
-    inner->Add(notes, 0, wxEXPAND);
+    inner->Add(columns, 0, wxEXPAND);
     group->Add(inner, 0, wxEXPAND | wxALL, ScaleByDpi(5));
     SetGroupCaptionFont(group);
     for (wxStaticText* title : titles) title->SetFont(SheetCaptionFont(page));
